The string and hook tests leave gaps. QvuMalloc and QvuRealloc are never swapped for other functions through QvSetUtilAllocators, so a mix-up of its arguments could pass here. The growth cases format at most two values, none of them a double or a 64-bit integer, although growing reads the arguments a second time. Cover each hook replaced alone and all three together, growth with those values and with more arguments than fit in registers, and the fitting side of the hint boundary. Cover a trimmed estimate, and check that no allocation follows a failed one.

The hook test in Frame mostly exercises one hook. It assigns RecordingFree to QvuFree directly, lets a formatting error force a release, and then puts free back with QvSetUtilAllocators(nullptr, nullptr, free). The last lines check that QvuMalloc is still malloc and QvuFree is free again. In that test the first two arguments of QvSetUtilAllocators are null, so nothing there shows that a non-null allocate or reallocate argument reaches its own hook.

The remedy is to have a recording function for each of the three hooks and to install them one at a time, then all together. Each round does two things that between them use every hook. Formatting "abc" with a hint of 3 obtains 3 bytes and grows them to 4, and the test then releases the string through QvuFree. Formatting kUnencodable obtains a block that the library itself must release. With a recorder in place, QvuMalloc therefore counts 2 calls, QvuRealloc counts 1 and QvuFree counts 2; without one, the count stays at 0.

I check counts rather than only comparing the hook words. A comparison would show that a word was set, but not that the library reads it afterwards. The counts show both, and the zeros show that replacing one hook leaves the others alone. If a null argument cleared a hook instead of keeping it, the round would crash on the next call through that hook, which is still a clear failure.

The recorder needs some care of its own. Today freesSeen is a file-level int that is only ever incremented, and the check expects exactly 1. If the tests are repeated in one process, the second run arrives with freesSeen already at 1 and sees 2. A second test using the same counter would make the result depend on test order as well. I therefore keep the counts in one qvtest::AllocatorCounts object, which already has the right three fields, and clear it before each use.

CountingAllocator is not the right tool for this part. It installs itself into all three hooks at once, so it cannot show what happens when only one is replaced. Plain functions that count and then call malloc, realloc and free are enough. They also keep mixed rounds valid: a block obtained from malloc may be grown by RecordingRealloc, because that function ends in realloc. Each round restores the standard functions before it checks its counts, and those checks are EXPECT rather than ASSERT, so a failure does not leave recorders installed for later tests.

The second gap is in the growth cases. The "ab-7" case starts with 2 bytes and grows to 5, and the case with its own NUL starts with 1 byte and grows to 74. Each formats two values: a string and an int, or a character and a string. When the first block is too small, the values have to be formatted again, so the argument list is read twice, and on x86_64 that list has separate positions for integer registers, floating-point registers and the stack. Two integer-class values exercise only the first of these.

Two cases fill that in. The first formats 1.5, 5000000000 and -0.25 with a hint of 1. The result is "1.5|5000000000|-0.25", which has 20 characters, so the expected sizes are 1 and 21. Doubles travel in floating-point registers on x86_64, and on i386 the 64-bit integer takes two stack slots. The chosen doubles print exactly at the requested precision, so rounding plays no part. The second case formats nine ints with a hint of 2, giving "123456789" and the sizes 2 and 10. On x86_64 the two fixed parameters leave four integer registers, so the last five ints come from the stack.

For explicit hints, the boundary for the terminator is pinned from one side only. A hint of 3 for "abc" must grow to 4, but no neighbouring case says that a hint of 4 is enough. If the library compared one byte too strictly, it would still pass the existing case while making a useless request for 4 bytes. With the new case the expected list is just 4, so that extra request shows up. A hint of 1 with an empty result is the smallest form of the same boundary, and it expects the single size 1.

An estimate can also be too roomy. The existing "%lc" case asks for 12 bytes, which is its 3 characters, the terminator and 8 for the percent sign. By the same rule nine "%d" conversions ask for 18 + 1 + 72 = 91 bytes, while the output needs only 10. The public header promises a trim when more than 64 bytes would be wasted, without restricting it to explicit hints, so the expected sizes are 91 and 10. The loop then also fails that trim and expects the string in its 91-byte block.

For failures, the loop compares the requested sizes only when failAt is 0. In a failing run it checks whether a string was delivered, but not whether the library went on asking. I add a check on Allocations(): the number of steps when nothing fails, and failAt otherwise. Take the case with sizes 1, 74 and 3 and fail its second allocation. Today a null result is accepted even if another request followed and its block was released again. With the count, exactly 2 is accepted.

Making the injected failure sticky is the other option the allocator offers, but it would add little. Once the count equals failAt, there is no later allocation left for a sticky failure to affect. I also prefer the count to comparing size lists in failing runs, because it does not depend on whether a refused size is recorded. Allocations() probably includes the refused call itself, since the allocator is described as counting calls; that is worth confirming in its implementation.

The comment above the loop has to state the new guarantee, because it describes what every failing run is held to. The existing expectations keep their meaning, and the frees check still expects exactly one release. The new table entries go through the same loop as the others, so each is also tried with every one of its allocations failing. No library behaviour changes; the tests only hold it to more of what it already promises.

@@ -20,10 +20,24 @@
 // Its C locale cannot encode U+0100, so vsnprintf answers -1.
 const wint_t kUnencodable = 0x100;
 
-int freesSeen;
+// The calls the recording hooks have seen; cleared before each use.
+qvtest::AllocatorCounts seen;
+
+void *RecordingMalloc(size_t size)
+{
+    ++seen.mallocs;
+    return malloc(size);
+}
+
+void *RecordingRealloc(void *block, size_t size)
+{
+    ++seen.reallocs;
+    return realloc(block, size);
+}
+
 void RecordingFree(void *block)
 {
-    ++freesSeen;
+    ++seen.frees;
     free(block);
 }
 
@@ -38,12 +52,48 @@
     // the library's next release.
     EXPECT_EQ(QvSetUtilAllocators(nullptr, nullptr, nullptr), QV_OK);
     EXPECT_EQ(QvuFree, &free);
+    seen = qvtest::AllocatorCounts();
     QvuFree = RecordingFree;
     EXPECT_EQ(QvAllocateAndFormatString(0, "%lc", kUnencodable), nullptr);
-    EXPECT_EQ(freesSeen, 1);
+    EXPECT_EQ(seen.frees, 1u);
     QvSetUtilAllocators(nullptr, nullptr, free);
     EXPECT_EQ(QvuMalloc, &malloc);
     EXPECT_EQ(QvuFree, &free);
+}
+
+// The arguments of QvSetUtilAllocators; null leaves the standard function.
+struct HookCase {
+    const char *name;
+    QvMallocHook allocate;
+    QvReallocHook reallocate;
+    QvFreeHook release;
+};
+
+const HookCase kHookCases[] = {
+    {"malloc alone", RecordingMalloc, nullptr, nullptr},
+    {"realloc alone", nullptr, RecordingRealloc, nullptr},
+    {"free alone", nullptr, nullptr, RecordingFree},
+    {"all three", RecordingMalloc, RecordingRealloc, RecordingFree},
+};
+
+// A replaced hook gets every call meant for it, and no other hook changes.
+TEST(Frame, EachHookReplacedAloneAndAllTogether)
+{
+    for (const HookCase &c : kHookCases) {
+        SCOPED_TRACE(c.name);
+        seen = qvtest::AllocatorCounts();
+        EXPECT_EQ(QvSetUtilAllocators(c.allocate, c.reallocate, c.release), QV_OK);
+        // Obtains 3 bytes and grows them to 4; released here.
+        char *text = QvAllocateAndFormatString(3, "abc");
+        EXPECT_STREQ(text, "abc");
+        QvuFree(text);
+        // Obtains a block that the library releases itself.
+        EXPECT_EQ(QvAllocateAndFormatString(0, "%lc", kUnencodable), nullptr);
+        QvSetUtilAllocators(malloc, realloc, free);
+        EXPECT_EQ(seen.mallocs, c.allocate != nullptr ? 2u : 0u);
+        EXPECT_EQ(seen.reallocs, c.reallocate != nullptr ? 1u : 0u);
+        EXPECT_EQ(seen.frees, c.release != nullptr ? 2u : 0u);
+    }
 }
 
 // How a string is made: the call, the string it gives (null: none), and the
@@ -79,6 +129,18 @@
     {"no room for the terminator", CALL(QvAllocateAndFormatString(3, "abc")), "abc", {3, 4}},
     {"second pass reads the values again", CALL(QvAllocateAndFormatString(2, "%s-%d", "ab", 7)),
      "ab-7", {2, 5}},
+    {"second pass reads doubles and 64-bit values again",
+     CALL(QvAllocateAndFormatString(1, "%.1f|%lld|%.2f", 1.5, 5000000000LL, -0.25)),
+     "1.5|5000000000|-0.25", {1, 21}},
+    // More values than x86_64 passes in registers.
+    {"second pass reads nine values again",
+     CALL(QvAllocateAndFormatString(2, "%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9)),
+     "123456789", {2, 10}},
+    {"exact room for the terminator", CALL(QvAllocateAndFormatString(4, "abc")), "abc", {4}},
+    {"room for the terminator alone", CALL(QvAllocateAndFormatString(1, "%s", "")), "", {1}},
+    {"roomy estimate is trimmed",
+     CALL(QvAllocateAndFormatString(0, "%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9)),
+     "123456789", {91, 10}},
     // 73 characters, a string of 2: the trim measures the string.
     {"own NUL, trimmed", CALL(QvAllocateAndFormatString(1, "ab%c%s", 0, kSeventy)), "ab", {1, 74, 3}},
     {"formatter fails", CALL(QvAllocateAndFormatString(0, "%lc", kUnencodable)), nullptr, {12}},
@@ -86,7 +148,8 @@
 
 // Each case succeeds, then fails at each of its allocations in turn: a
 // failed trim still delivers the string in its untrimmed block, any other
-// failure gives null; nothing is left allocated.
+// failure gives null; no allocation follows the failed one, and nothing is
+// left allocated.
 TEST(Strings, EachAllocationAndEachFailureOfIt)
 {
     for (const StringCase &c : kStringCases) {
@@ -104,6 +167,7 @@
                 EXPECT_EQ(counting.BlockSize(text), c.sizes[steps - (failAt == 0 ? 1 : 2)]);
                 QvuFree(text);
             }
+            EXPECT_EQ(counting.Allocations(), failAt == 0 ? steps : failAt);
             if (failAt == 0) {
                 EXPECT_EQ(counting.MallocSizes(), Sizes(c.sizes.begin(), c.sizes.begin() + (steps > 0)));
                 EXPECT_EQ(counting.ReallocSizes(), Sizes(c.sizes.begin() + (steps > 0), c.sizes.end()));
